The wide-text overloads in tvStringUtil are checked far more loosely than the narrow ones. The table of null, empty and ordering cases for isEqual and compare runs only on narrow text. The wide startWith and endWith have no checks for null arguments. The wide searches lack checks for a missing character, an empty set, a null pattern and overlapping occurrences. Please hold the wide overloads to the same rules in the tests, including characters above 255 whose low byte equals an ASCII letter, so that a wide overload cannot drift from its narrow twin unnoticed.

The comparison test walks a table of pairs and calls su::isEqual and su::compare with c.a and c.b, which are const char pointers. Every row therefore exercises the narrow overloads only. The wide overloads are separate functions, so a mistake in one of them leaves this loop green. The table already states the rules in a form that does not depend on the character width, which makes it the natural place to start.

The prefix and suffix checks have the same imbalance. The narrow endWith is tested with a null text and an empty suffix, while the wide one gets only two ordinary calls, u"name_f" and u"f" against u"_f". At the end of the search test, the narrow countOccurrences is checked for overlapping matches, a null text and an empty pattern, but the wide one only counts the dashes in u"a-b-c". The header describes each narrow and wide pair with shared comments, so the expected wide results are already defined.

I want the comparison table to drive both widths instead of writing a second table in char16_t. A second table could drift from the first, and a new narrow row would not reach the wide overloads. The search test already takes this route: it widens c.text and c.pattern in two small loops and reuses the expected positions. I move that widening into a helper, wideOf, next to textOf, and use it in both tests.

The helper needs one detail that the loops do not. They convert with char16_t(*p), which is fine for the ASCII texts of the search table. The comparison table contains "\xE9", and where char is signed a direct conversion turns that byte into 0xFFE9 instead of 0x00E9. Converting to unsigned char first gives 233 on either kind of platform. ASCII characters convert to the same values as before, so the search rows keep their texts and their expected positions.

Null needs care as well. A std::u16string cannot represent a null pointer, so wideOf returns an empty text for null. In the search loop that is what happens today: a null pattern becomes an empty one with the same expected positions, and null texts skip the wide calls. In the comparison loop it would hide the null cases, so I choose the pointer from c.a and c.b and pass nullptr when the row has a null.

Two rows show the effect. For {nullptr, "a", false, -1} the loop now checks only that the narrow isEqual gives false and the narrow compare gives -1. With the change it also passes a null char16_t pointer and u"a", and expects false from isEqual and -1 from compare. For {"\xE9", "z", false, 1} the wide texts hold 233 and 122, so the wide compare has to give 1, as the narrow one does by unsigned order.

For startWith and endWith I add direct checks, because they are few and there is no table to extend. A null prefix or suffix matches u"wide", a null text does not start with u"a", and it does not end even with u"". I also check that u"wi" does not start with u"wide", the case in which the text runs out before the prefix. Naming a typed null pointer once keeps these calls short and makes the choice of overload plain.

Some mistakes are possible only in wide code, and a widened ASCII table cannot reveal them. If an implementation narrowed a unit to a byte, U+4E61 would look like 'a', because its low byte is 0x61. In u"\u4E61a" the search for u'a' must give 1, whereas a byte-wise comparison would give 0. I use the same character for the string pattern, the set search, the last index, and the prefix and suffix checks.

The remaining search checks mirror the narrow rules. A missing character gives -1 from both ends, an empty set finds nothing, and a null pattern is found at 0 and 2 in u"abc". The wide countOccurrences gives 2 for u"aa" in u"aaaa", and 0 for a null text or an empty pattern. I leave out a null text for the wide indexOf and lastIndexOf, because the header promises -1 only for the narrow versions there. A test should not fix a result that the interface does not state.

Nothing in the library has to change, and the narrow checks stay as they are. The expected values come from the existing table and from the rules in the header, so I expect the wide overloads to satisfy them already. Should one fail, the probable cause is a real difference between the two widths. In the table loop the existing SCOPED_TRACE then names the row, and the line of the failed check tells which width is wrong.

@@ -14,6 +14,16 @@
 // for example after trimming a text made of spaces.
 std::string textOf(const tvString& s) { return s.c_str() != nullptr ? std::string(s.c_str()) : "<null>"; }
 std::u16string textOf(const tvUniString& s) { return s.c_str() != nullptr ? std::u16string(s.c_str()) : u"<null>"; }
+
+// Each byte becomes the unit of the same value, so 0xE9 gives U+00E9 even where char is signed.
+// Null gives an empty text: a test that needs a null wide pointer has to pass one itself.
+std::u16string wideOf(const char* text)
+{
+    std::u16string wide;
+    for (const char* p = text; p && *p; ++p)
+        wide += char16_t(static_cast<unsigned char>(*p));
+    return wide;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,6 +51,13 @@
         SCOPED_TRACE(std::string(c.a ? c.a : "<null>") + " / " + (c.b ? c.b : "<null>"));
         EXPECT_EQ(su::isEqual(c.a, c.b), c.equal);
         EXPECT_EQ(su::compare(c.a, c.b), c.order);
+        // The wide overloads give the same results. A null stays null here and does not become "".
+        const std::u16string wideA = wideOf(c.a);
+        const std::u16string wideB = wideOf(c.b);
+        const char16_t* a = c.a ? wideA.c_str() : nullptr;
+        const char16_t* b = c.b ? wideB.c_str() : nullptr;
+        EXPECT_EQ(su::isEqual(a, b), c.equal);
+        EXPECT_EQ(su::compare(a, b), c.order);
     }
     const char* same = "x";
     EXPECT_TRUE(su::isEqual(same, same));
@@ -89,6 +106,17 @@
     EXPECT_FALSE(su::endWith(static_cast<const char*>(nullptr), ""));
     EXPECT_TRUE(su::endWith(u"name_f", u"_f"));
     EXPECT_FALSE(su::endWith(u"f", u"_f"));
+    // The null rules hold for wide texts too: a null prefix or suffix matches, while a null text
+    // does not end even with the empty suffix.
+    const char16_t* nullWide = nullptr;
+    EXPECT_TRUE(su::startWith(u"wide", nullWide));
+    EXPECT_FALSE(su::startWith(nullWide, u"a"));
+    EXPECT_FALSE(su::startWith(u"wi", u"wide"));
+    EXPECT_TRUE(su::endWith(u"wide", nullWide));
+    EXPECT_FALSE(su::endWith(nullWide, u""));
+    // The low byte of U+4E61 is 'a', so these would match if units were compared as bytes.
+    EXPECT_FALSE(su::startWith(u"\u4E61bc", u"ab"));
+    EXPECT_FALSE(su::endWith(u"bc\u4E61", u"ca"));
 }
 
 TEST(tvStringUtilCompare, SuffixTags)
@@ -309,13 +337,9 @@
         SCOPED_TRACE(std::string(c.text ? c.text : "<null>") + " / " + (c.pattern ? c.pattern : "<null>"));
         EXPECT_EQ(su::indexOf(c.text, c.pattern), c.first);
         EXPECT_EQ(su::lastIndexOf(c.text, c.pattern), c.last);
-        std::u16string wideText, widePattern;
-        // The texts are ASCII, so widening each char gives the same text. The test of p lets a
-        // null pattern become an empty one, for which the table expects the same positions.
-        for (const char* p = c.text; p && *p; ++p)
-            wideText += char16_t(*p);
-        for (const char* p = c.pattern; p && *p; ++p)
-            widePattern += char16_t(*p);
+        // A null pattern becomes an empty one, for which the table expects the same positions.
+        const std::u16string wideText = wideOf(c.text);
+        const std::u16string widePattern = wideOf(c.pattern);
         if (c.text != nullptr)
         {
             EXPECT_EQ(su::indexOf(wideText.c_str(), widePattern.c_str()), c.first);
@@ -347,6 +371,26 @@
     EXPECT_EQ(su::countOccurrences(nullptr, "a"), 0);
     EXPECT_EQ(su::countOccurrences("abc", ""), 0);
     EXPECT_EQ(su::countOccurrences(u"a-b-c", u"-"), 2);
+    const char16_t* nullWide = nullptr;
+    EXPECT_EQ(su::countOccurrences(u"aaaa", u"aa"), 2);
+    EXPECT_EQ(su::countOccurrences(nullWide, u"a"), 0);
+    EXPECT_EQ(su::countOccurrences(u"abc", u""), 0);
+
+    // The other wide searches follow the narrow rules for absent characters, empty sets and null
+    // patterns.
+    EXPECT_EQ(su::indexOf(u"a.b.c", u'.'), 1);
+    EXPECT_EQ(su::indexOf(u"abc", u'.'), -1);
+    EXPECT_EQ(su::lastIndexOf(u"abc", u'.'), -1);
+    EXPECT_EQ(su::lastIndexOfAny(u"xyz", u"yx"), 1);
+    EXPECT_EQ(su::indexOfAny(u"xyz", u""), -1);
+    EXPECT_EQ(su::lastIndexOfAny(u"xyz", u""), -1);
+    EXPECT_EQ(su::indexOf(u"abc", nullWide), 0);
+    EXPECT_EQ(su::lastIndexOf(u"abc", nullWide), 2);
+    // U+4E61 has the low byte of 'a' but is another character, so each search has to pass over it.
+    EXPECT_EQ(su::indexOf(u"\u4E61a", u'a'), 1);
+    EXPECT_EQ(su::indexOf(u"\u4E61a", u"a"), 1);
+    EXPECT_EQ(su::indexOfAny(u"\u4E61a", u"ba"), 1);
+    EXPECT_EQ(su::lastIndexOf(u"a\u4E61", u'a'), 0);
 }
 
 TEST(tvStringUtilSearch, FindDelimited)
